checkpass_bench prints the ratio of run time to stat time but exits with 0 however large it is, so a script cannot catch a slowdown. Accept an optional third argument, the highest acceptable ratio, and exit with status 3 when either list exceeds it.

The benchmark exists to set the changer's run next to a bare loop of stat calls, and the figure that matters is `runMs / statMs`. At present that quotient is computed only inside the `std::printf` call, and `main` then ends with `return 0`. A run with a ratio of 40.00 and one with a ratio of 1.50 therefore look the same to a build script, unless it parses the printed text. The `argc != 3` check also rejects a further argument, so there is no way to pass a limit in.

I make the limit an optional `MAXRATIO` rather than a fixed number in the source, because an acceptable ratio probably depends on the machine and on LINES. Without the argument, the output and the exit status stay as they are. Status 2 already means wrong usage, and the program's file-writing failures end with status 1, so a ratio above the limit gets status 3 and a script can tell the cases apart. The result line on standard output keeps its format, and the explanation goes to standard error, as the existing note about shown messages does.

With `folder 1000 2.0` as arguments, the present code prints the usage text and returns 2. The new code runs both lists. If one ratio is 2.50 and the other 1.80, both result lines appear, standard error names the first list, and the status is 3. A ratio of exactly 2.0 passes, since only a greater value counts as over. I remember the failure in a flag instead of returning at once, so that the second list is still measured. The message uses `%g`, because a ratio of 2.004 prints as 2.00 in the result line and would otherwise seem equal to the limit.

The limit is parsed before any file is made, so text that `std::stod` cannot read stops the program early with an uncaught exception, much as `std::stol` does for a bad LINES. A check should avoid depending on real timings: a limit of 0 has to give status 3, a huge limit such as 1e300 should give 0 with a non-empty list, and two arguments should still give 0.

@@ -1,8 +1,10 @@
-// checkpass_bench FOLDER LINES
+// checkpass_bench FOLDER LINES [MAXRATIO]
 //   Makes LINES small pictures in FOLDER and two lists of LINES entries (all present; every
 //   other one missing), then times the changer's whole run over each list next to a bare
 //   loop of stat calls over the same paths. Prints one line per list:
 //   "<name> run_ms stat_ms ratio"
+//   With MAXRATIO, the exit status is 3 when the ratio of either list is above it. Both lists
+//   are measured in any case.
 #include "changer/Main.h"
 
 #include <chrono>
@@ -61,10 +63,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: checkpass_bench FOLDER LINES\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: checkpass_bench FOLDER LINES [MAXRATIO]\n");
         return 2;
     }
+    // Read before any file is made, so a malformed limit stops the program early.
+    const bool limited = argc == 4;
+    const double maxRatio = limited ? std::stod(argv[3]) : 0.0;
+    bool overLimit = false;
     // FOLDER must already exist: only its pics subfolder is made here, and without FOLDER the
     // first write ends the program with status 1.
     const std::string folder = argv[1];
@@ -113,10 +119,16 @@
                 found += ::stat(path.c_str(), &info) == 0;
             }
         });
-        std::printf("%s %.2f %.2f %.2f\n", list.name, runMs, statMs, runMs / statMs);
+        const double ratio = runMs / statMs;
+        std::printf("%s %.2f %.2f %.2f\n", list.name, runMs, statMs, ratio);
         // The count covers all seven rounds, and messages do not change the exit status.
         if (sink.shown != 0)
             std::fprintf(stderr, "checkpass_bench: the run showed %d message(s)\n", sink.shown);
+        if (limited && ratio > maxRatio) {
+            std::fprintf(stderr, "checkpass_bench: %s: ratio %g is above %g\n", list.name, ratio,
+                         maxRatio);
+            overLimit = true;
+        }
     }
-    return 0;
+    return overLimit ? 3 : 0;
 }
